When a test of the tag writer finds wrong bytes, the failure message rarely says where they are. Both byte arrays are printed from their start and cut off after a few elements, so a difference further in shows two identical excerpts. The checks on a newly made ID3v2.2 tag, on rewritten extended headers, on the decoded body of an unsynchronised tag and on the kept fixtures should report both sizes, the offset of the first difference and the bytes around it on each side. What these checks accept must stay the same.

The four checks in question compare byte vectors with `EXPECT_EQ`. As a verdict that is right, because two vectors are equal exactly when their sizes and all their elements are. As a diagnosis it is weak. GoogleTest prints a container from its beginning and stops after 32 elements with an ellipsis, and it prints each `uint8_t` as a character with its decimal and hexadecimal value. The message therefore covers the first 32 bytes, in a wordy form, and nothing after them.

Those first bytes are seldom the interesting ones. In the ID3v2.2 check, the genre and picture frames come at the end of the body, and the song goes on with `kAudio`, which alone is 600 bytes. A wrong byte in the picture frame probably lies beyond the printed excerpt, so both sides of the message look the same. The message does not give the two sizes either, so a missing byte and a changed byte cannot be told apart.

The fixture check suffers most. It compares the song with a kept file from `FixtureBytes`, so there is no expected value in the source that a person could read beside the message. The only context it adds is `c.source`. Whoever meets that failure has to write both files out and compare them with another tool before the real work starts.

I want the comparison itself to explain the failure. GoogleTest has a form for this, `EXPECT_PRED_FORMAT2`, which passes a function the texts of both expressions and their values, and takes a `testing::AssertionResult` back. A function `SameBytes` fits that form. It returns success when the vectors are equal, and otherwise finds the first mismatch and describes it. The macro evaluates each argument once, and the failure stays non-fatal as with `EXPECT_EQ`. It also still accepts streamed context, so `c.name` and `c.source` stay in the messages.

A smaller step would be to stream the sizes after the existing `EXPECT_EQ`. That would need the file read into a variable at each place, and it would still not give the offset. Changing how GoogleTest prints `Bytes` is no good either. `Bytes` is only a `std::vector<uint8_t>`, so there is no type of our own to attach a printer to, and a printer sees one value at a time and cannot know where two of them part. The comparison is the only point that has both.

For the mismatch I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. This matters because a writer that drops or adds bytes produces vectors of different lengths, and the three-iterator form could read past the end of the second one. The returned offset is never larger than either size, so it is always a valid position or exactly the end. The file needs `<algorithm>` for this, and I include it directly.

The excerpt comes from a second function, `HexAround`. It prints from eight bytes before the offset to seven after it, as two hexadecimal digits each, with the byte at the offset in brackets. For an offset below eight it starts at byte 0, so the unsigned subtraction cannot wrap. When the vector stops at the offset, it ends the excerpt with `[end]`. An empty vector gives just `[end]`, which is probably what a song that cannot be read back would show.

Take two vectors of 40 bytes, all 0xAB, where the second has 0x0C at index 35. `EXPECT_EQ` prints 32 equal elements for each and an ellipsis, so the message holds no trace of the difference. `SameBytes` says that they differ from byte 35 on and that both have 40 bytes, and the excerpts show `[ab]` for one and `[0c]` for the other. For {1, 2, 3} against {1, 2} the offset is 2, and the excerpts read `01 02 [03]` and `01 02 [end]`, which shows at once that one side is shorter.

In the unsynchronised test the compared value is `Resynchronised(body)`, not the song on disk. The offset reported there counts from the start of the decoded tag body, so it is not a file position. The message carries the text of the expression, which makes that clear. In the other three checks the offset is a position in the song. I do not try to name the frame an offset falls into, because that would need a second tag parser in the test, which could be wrong itself.

Since the new text only appears when something fails, an error in it could stay unnoticed for a long time. One small test should therefore pin it down with literal bytes: equal vectors succeed, the 40-byte pair fails and names byte 35, and the excerpt is right for a byte inside the vector, for the end and for an offset with more than eight bytes before it. None of this touches the writer, and the four checks pass and fail on the same inputs as before.

@@ -5,6 +5,7 @@
 #include "support/AStringPrinting.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +24,48 @@
     return png;
 }
 const Bytes kAudio(600, 0x33);
+
+// The bytes in hex from eight before `at` to seven after it, the one at `at` in brackets; "[end]"
+// stands there when the bytes stop at `at`.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += text.empty() ? "" : " ";
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells where the bytes part. EXPECT_EQ prints only the first
+// 32 elements, and a wrong byte of a song mostly lies behind them.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from byte " << at << " on ("
+           << actual.size() << " and " << expected.size() << " bytes)\n  actual:   "
+           << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(TagWriter, AByteDifferenceIsShownWhereItStarts) {
+    EXPECT_TRUE(SameBytes("a", "b", {1, 2}, {1, 2}));
+    const Bytes bytes(40, 0xAB);
+    Bytes changed = bytes;
+    changed[35] = 0x0C;
+    const testing::AssertionResult result = SameBytes("a", "b", bytes, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ from byte 35 on"), std::string::npos);
+    EXPECT_EQ(HexAround(changed, 35), "ab ab ab ab ab ab ab ab [0c] ab ab ab ab");
+    EXPECT_EQ(HexAround({1, 2, 3}, 2), "01 02 [03]");
+    EXPECT_EQ(HexAround({1, 2}, 2), "01 02 [end]");
+}
 
 // Writes `picture` into the song at `path`; the record knows the path also when its tag was refused.
 int WritePicture(const std::string& path, const Bytes& picture, bool force = false,
@@ -72,7 +115,7 @@
         Frame(2, "TCO", Concat({{0}, Text("Rock")})),
         Frame(2, "PIC", Concat({{0}, Text("PNG"), {0, 0}, Png()})),
     });
-    EXPECT_EQ(ReadBytes(dir.File("v1.mp3")), Concat({Tag(2, body), kAudio, block}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("v1.mp3")), Concat({Tag(2, body), kAudio, block}));
 }
 
 TEST(TagWriter, TextBeyondLatin1IsWrittenAsUtf16) {
@@ -215,7 +258,9 @@
         TempDir dir;
         WriteBytes(dir.File("x.mp3"), Concat({Tag(c.version, c.oldBody, 0x40), kAudio}));
         ASSERT_EQ(WritePicture(dir.File("x.mp3"), Jpeg()), 0) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("x.mp3")), Concat({Tag(c.version, c.newBody, 0x40), kAudio})) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("x.mp3")),
+                            Concat({Tag(c.version, c.newBody, 0x40), kAudio}))
+            << c.name;
     }
 }
 
@@ -251,7 +296,8 @@
     const Bytes body(written.begin() + 10, written.end() - kAudio.size());
     EXPECT_EQ(written, Concat({Tag(3, body, 0xC0), kAudio}));
     const Bytes allFrames = Concat({frames, apic});
-    EXPECT_EQ(Resynchronised(body), Concat({ExtendedV23(0, FramesCrc(3, allFrames)), allFrames}));
+    EXPECT_PRED_FORMAT2(SameBytes, Resynchronised(body),
+                        Concat({ExtendedV23(0, FramesCrc(3, allFrames)), allFrames}));
 }
 
 // eyeD3 writes the padding it leaves into its extended header (256 bytes in the fixture).
@@ -314,7 +360,8 @@
         WriteBytes(dir.File("song.mp3"), FixtureBytes(std::string("tags/") + c.source));
         ASSERT_EQ(WritePicture(dir.File("song.mp3"), FixtureBytes(std::string("tags/") + c.picture)), 0)
             << c.source;
-        EXPECT_EQ(ReadBytes(dir.File("song.mp3")), FixtureBytes(std::string("tags/") + c.written))
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("song.mp3")),
+                            FixtureBytes(std::string("tags/") + c.written))
             << c.source;
     }
 }
